The tone mapping tests never check that the hue matters. Where they set the lightness window's target or spread, or the polar blend, they put the same value on all twelve hue entries of the record. Code that ignored the hue, or read the wrong entry, would still pass.

Please add cases where these values differ from hue to hue. They should cover the lightness window, the polar blend and the whole tone mapping, and the window and blend cases should include hues that lie between two entries. Hue-dependent settings are the point of these records, so a mix-up there should fail a test.

The gap comes from how the tests fill a record. `SetAllHues` writes one number into every hue entry for a given parameter, and `DefaultRecord` leaves the target, the spread and the polar blend at 0 everywhere. With either kind of record, the hue passed to `GmaLightnessWindow` or `GmaPolarBlend` has no influence on the expected answer. An implementation that always read the first entry, or confused the two neighbours when interpolating, would satisfy these checks just as well as a correct one.

The last check of the window test shows this. With `kGmaTarget` at 0.9 on all hues, J = 100 at hue 2.0 must give 99, and the same number would be right at any other hue. I need a record in which the answer changes with the hue and in which I can work out the answer by hand. The header of the hue lookup says that the twelve entries form a closed polygon with linear interpolation between them, so expected values follow directly from the entries I choose.

I set the entry hues in the test instead of relying on the defaults. Twelve entries, 30 degrees apart from hue 0, make positions easy to state in steps. If entries 3 and 4 carry the value and the other ten carry 0, there is a full-strength interval between 3 and 4, a ramp on each side of it, and intervals where the value is 0. A single raised entry would reach full strength only at one exact hue, and the band avoids having to ask for a hue that falls exactly on an entry, where rounding could decide which interval is used.

For the window I keep target and spread in separate records, so that a failure points at one parameter. With a target of 0.2 in the band and a spread of 0, the window is a single value: 60 at 3.5 steps, 55 at 2.5 steps, 57.5 at 2.75 steps and 50 at 0.5 steps. The present style of record, with 0.2 on all hues, would give a centre of 60 at each of those positions. With a spread of 0.4 in the band and a target of 0, J = 0 and J = 100 land on the two ends, which are 40 and 60 at 2.5 steps and 30 and 70 at 3.5 steps. The quarter position matters because swapping the two interpolation weights gives the same result at a midpoint, but not at 2.75.

For the polar blend I do not want to copy the bending formula into the test. The header already offers `GmaPolarBlendBy`, which does the same work with the blend value looked up beforehand. Comparing `GmaPolarBlend` at a hue with `GmaPolarBlendBy` at the value I expect there, such as 0.5 at 2.5 steps, pins the lookup alone. The checks just before it already cover the direction of the bend and the constant radius, so there is no need to repeat them.

The whole mapping needs its own case, because `GmaToneMap` could pass a wrong hue on even when both parts are right. I map J = 70, C = 30 twice with the same record, once where the blend is 0 and once where it is 1. Setting `kGmaSaturation` to 0.5 makes the chroma factor 1, so the chroma stays at 30 at the hue without a blend. At the other hue the lightness must come out higher and the chroma lower, since the upper half bends toward white.

I keep the tone map check to that comparison and do not give an exact lightness. The exact value depends on the default gamma, contrast and brightness together and probably also on the order of the steps, none of which this case is about. The colour starts well above J = 50, and it should still be in the upper half after the lightness curve, so the direction is clear whether the bend comes before or after that curve.

The tolerances are 1e-9, because the hues are products of a rounded step and the interpolation adds a little more rounding. All the hues I use lie between 0 and pi, so the cases do not depend on how larger or negative angles are wrapped. That wrapping, and the interval that closes the polygon, belong with tests of the hue lookup itself. No existing check needs to change.

@@ -17,6 +17,19 @@
 
 using namespace kv::gamut;
 using gmatest::DefaultRecord;
+
+constexpr double kEntryStep = kGamutTwoPi / 12;
+
+// Twelve hue entries, one step apart from hue 0 on. Entries 3 and 4 carry the value for parameter
+// k and the others 0: full between 3 and 4, falling linearly to 0 at 2 and at 5.
+TGmaRecord RecordWithHueBand(int k, double value) {
+  TGmaRecord r = DefaultRecord();
+  for (int i = 0; i < 12; ++i) {
+    r.Hues[i].Hue = i * kEntryStep;
+    r.Hues[i].HueValues[k] = (i == 3 || i == 4) ? value : 0;
+  }
+  return r;
+}
 
 TEST(GmaGammaExponent, FollowsTheGammaValue) {
   struct Case {
@@ -61,6 +74,20 @@
   EXPECT_NEAR(GmaLightnessWindow(r, 100, 2.0), 99, 1e-12);
 }
 
+TEST(GmaLightnessWindow, FollowsTheHueBetweenTheEntries) {
+  const TGmaRecord target = RecordWithHueBand(kGmaTarget, 0.2);
+  const TGmaRecord spread = RecordWithHueBand(kGmaTargetSpread, 0.4);
+  struct Case {
+    double step, centre, halfWidth;  // step: the hue in entry steps
+  } cases[] = {{0.5, 50, 0}, {2.5, 55, 10}, {2.75, 57.5, 15}, {3.5, 60, 20}, {4.5, 55, 10}};
+  for (const Case &c : cases) {
+    const double hue = c.step * kEntryStep;
+    EXPECT_NEAR(GmaLightnessWindow(target, 30, hue), c.centre, 1e-9) << c.step;
+    EXPECT_NEAR(GmaLightnessWindow(spread, 0, hue), 50 - c.halfWidth, 1e-9) << c.step;
+    EXPECT_NEAR(GmaLightnessWindow(spread, 100, hue), 50 + c.halfWidth, 1e-9) << c.step;
+  }
+}
+
 TEST(GmaPolarBlend, KeepsTheRadiusAndBendsOnlyWhenAsked) {
   TGmaRecord r = DefaultRecord();
   double J = 70, C = 30;
@@ -73,6 +100,20 @@
   // stays at about 36.06.
   EXPECT_NEAR(std::hypot(C, J - 50), std::hypot(30.0, 20.0), 1e-9);
   EXPECT_GT(std::atan2(J - 50, C), std::atan2(20.0, 30.0));  // upper half bent toward white
+}
+
+TEST(GmaPolarBlend, BendsByTheValueAtTheHue) {
+  const TGmaRecord r = RecordWithHueBand(kGmaPolarBlend, 1.0);
+  struct Case {
+    double step, blend;
+  } cases[] = {{0.5, 0}, {2.5, 0.5}, {3.5, 1}, {4.5, 0.5}};
+  for (const Case &c : cases) {
+    double J = 70, C = 30, wantJ = 70, wantC = 30;
+    GmaPolarBlend(r, J, C, c.step * kEntryStep);
+    GmaPolarBlendBy(wantJ, wantC, c.blend);
+    EXPECT_NEAR(J, wantJ, 1e-9) << c.step;
+    EXPECT_NEAR(C, wantC, 1e-9) << c.step;
+  }
 }
 
 TEST(GmaPolarBlend, WithoutABendTheColourStaysExactlyAsItIs) {
@@ -121,4 +162,17 @@
   EXPECT_NEAR(C, 30, 1e-9);  // chroma factor 2 x Saturation
 }
 
+TEST(GmaToneMap, BendsTheHuesThatHaveAPolarBlend) {
+  auto g = gmatest::Spheres();
+  TGmaRecord r = RecordWithHueBand(kGmaPolarBlend, 1.0);
+  r.Values[kGmaSaturation] = 0.5;  // chroma factor 1
+  const GmaContext ctx{r, *g, true};
+  double plainJ = 70, plainC = 30, bentJ = 70, bentC = 30;
+  GmaToneMap(ctx, plainJ, plainC, 0.5 * kEntryStep);  // blend 0
+  GmaToneMap(ctx, bentJ, bentC, 3.5 * kEntryStep);    // blend 1
+  EXPECT_NEAR(plainC, 30, 1e-9);
+  EXPECT_GT(bentJ, plainJ);
+  EXPECT_LT(bentC, plainC);
+}
+
 }  // namespace
